Multi-line edits made from a dialog template ignore part of what the template asks for. An editable one starts a new line on Enter even without kStyleWantReturn, so Enter never reaches the dialog. It also swallows Tab, which traps keyboard users, and it accepts letters despite kStyleNumber.

Without kStyleWantReturn, Enter, also with Shift, should be left to the dialog, and Ctrl+Enter should start a new line. Tab should move the focus on. With kStyleNumber, typing, pasting, dropping and input methods should add only ASCII digits and line breaks. Text set from code stays unfiltered.

The multi-line branch of CreateEdit builds a stock QPlainTextEdit and passes it nothing but the dialog as its parent. That class is designed as a small text editor, not as a field in a form. Its defaults therefore decide what the keys do, and two style bits of the template have no influence on them: kStyleWantReturn and kStyleNumber.

The first consequence concerns Enter. An editable QPlainTextEdit consumes the key and inserts a paragraph break, so the key event never travels up to the dialog and a default button gets no chance to act on it. The existence of kStyleWantReturn only makes sense if a template can also say no. Today both answers give the same widget.

The second consequence is Tab. With its default setting, an editable QPlainTextEdit takes Tab as a character to insert. Someone who moves through a dialog by keyboard reaches the field and cannot leave it forwards with the same key. No style bit asks for that behaviour, so I make Tab move the focus in every multi-line edit. QPlainTextEdit already offers setTabChangesFocus for this.

The third is kStyleNumber. The file comment speaks of a digits-only validator, but QPlainTextEdit has no setValidator, so a validator cannot cover the multi-line case. The restriction has to sit where text enters the widget: key presses, pasted or dropped data, and input method commits.

All of these entry points are virtual functions of QPlainTextEdit, so I derive a small class, MultilineEdit, in the anonymous namespace and let CreateEdit construct it with the two flags. An event filter installed on a stock edit could catch the keys and the input method events. It would not see a paste chosen from the context menu, because that goes through insertFromMimeData and not through an event of the edit. Filtering in textChanged and undoing bad input afterwards would disturb the undo history and the caret, so I reject that too.

The class carries no Q_OBJECT, because it adds no signals or slots. This also keeps the change compatible: its meta object is the one of QPlainTextEdit, so code that looks the widget up with qobject_cast or findChild as a QPlainTextEdit still finds it. CreateControl keeps its signature and still returns a QWidget pointer, so the call in TemplateWindow needs no attention.

For Enter without kStyleWantReturn, I ignore the event instead of searching for a default button from inside the edit. Qt then offers the key press to the parent widgets in turn, and a QDialog clicks its default button on a plain Enter. What the window does with the key remains its own decision, which is also right for a page nested in another window. The window is probably a QDialog; if it is not, its own key handling decides, and that still has to be checked.

Ctrl+Enter remains as the way to start a line in such a field, because otherwise the user could break a line only by pasting or dropping one. I insert the break with insertPlainText, which replaces a selection as typing does, and then scroll the caret into view. A read-only edit must not change, so there Ctrl+Enter goes to the dialog like any other Enter. Shift+Enter no longer inserts a separator when the style is missing; it is passed on as well. With kStyleWantReturn set, every Enter combination goes to the base class as before.

Take an edit with style kStyleMultiline alone, holding "12" with the caret at the end. Under the present line, Enter turns the text into "12" plus an empty second line, and the dialog hears nothing. With MultilineEdit the text stays "12", and the key event comes back unaccepted and moves up to the dialog. Ctrl+Enter in the same field gives the two-line text.

Now take kStyleMultiline, kStyleNumber and kStyleWantReturn together, again with "12" and the caret at the end. Today typing "a" gives "12a". With the new class the key is swallowed and the text stays "12", while typing "3" gives "123" and Enter starts a second line. Pasting "3", a line break and "4" is accepted, because line breaks are part of a multi-line text. Pasting "3 4" adds nothing: I refuse the whole text instead of stripping the space, since silently joining two numbers into 34 would be worse than refusing.

The key filter must not catch editing commands. Backspace, Delete and Escape carry control characters as their text, and arrow keys usually carry none, so only text that does not begin with a control character counts as typed. Tab is the exception: if no other widget can take the focus, the base class might still insert it, so it counts as typed and is refused in a digits-only field. Ctrl without Alt marks a shortcut and passes through, whereas Ctrl together with Alt can be AltGr and is treated as typing. The filter also stands aside when the edit is read-only, so that Space keeps whatever meaning the base class gives it there.

Input methods need slightly different treatment, because one event can both commit text and continue a composition. If the committed text is not acceptable, I forward an event with the same preedit string and attributes but without the commit. The composition display then stays consistent, and nothing unwanted enters the document. For dropped data I also override canInsertFromMimeData, so the widget already declines the drag, and the same answer keeps canPaste truthful.

Text that the program sets itself is not filtered. Neither setPlainText nor insertPlainText goes through the overridden functions, so a template text or a value loaded from a file appears exactly as given, even if it contains letters. That is also why Ctrl+Enter can use insertPlainText without a special case for digits. The file comment at the top has to change as well, since the digits restriction is no longer only a validator and Enter now depends on the style.

Tests should create the control through CreateControl and send key events. They should pin down that a plain Enter leaves the text alone and is not accepted without kStyleWantReturn, that it breaks the line with the style, and that Ctrl+Enter breaks the line only in an editable field. For kStyleNumber they should cover a letter, a digit, Backspace, an accepted and a refused paste, and a refused input method commit. Another case should send Tab in a shown dialog with a second field and expect the focus there. Finally, any template whose editable multi-line field expects Enter to start a line has to carry kStyleWantReturn, and the dialog templates should be checked for that.

@@ -1,19 +1,24 @@
 /*
  * Makes the Qt widget for one dialog-template control. CreateControl switches on the template kind
  * and hands most kinds to a helper that maps the template's style bits onto the widget: alignment,
- * frames, read-only looks, wrapping, scroll bars, echo mode and a digits-only validator. Each
- * widget is created with the dialog as its parent argument.
+ * frames, read-only looks, wrapping, scroll bars, echo mode, digits-only input and whether Enter
+ * starts a new line in an edit of several lines. Each widget is created with the dialog as its
+ * parent argument.
  */
 #include "framework/ControlFactory.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/ComboBox.h"
@@ -92,11 +97,90 @@
   edit->setPalette(palette);
 }
 
+// What a digits-only edit of several lines takes in: ASCII digits and the breaks between lines.
+bool IsDigitsAndLineBreaks(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'\n' || c == u'\r';
+  });
+}
+
+// True when the key press types its text, as opposed to a shortcut or an editing key.
+bool TypesText(const QKeyEvent& event) {
+  // AltGr may arrive as Ctrl and Alt together, so only Ctrl without Alt marks a shortcut.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // Backspace, Delete and Escape carry control characters; of those only a tab is ever inserted.
+  return text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control;
+}
+
+// An edit of several lines that behaves as a field of its dialog. Tab moves the focus on. Enter
+// starts a new line when `wantReturn` is set; otherwise it is left to the dialog, and Ctrl+Enter
+// starts the line. With `digitsOnly` a person can add digits and line breaks only; text set from
+// code is taken as it is. It adds no signals or slots and so has no Q_OBJECT: its meta object is
+// that of QPlainTextEdit.
+class MultilineEdit : public QPlainTextEdit {
+ public:
+  MultilineEdit(bool wantReturn, bool digitsOnly, QWidget* parent)
+      : QPlainTextEdit(parent), m_wantReturn(wantReturn), m_digitsOnly(digitsOnly) {
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_wantReturn) {
+      if (event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        event->accept();
+      } else {
+        // An ignored key press goes on to the parents, where the dialog can act on it.
+        event->ignore();
+      }
+      return;
+    }
+    if (!isReadOnly() && TypesText(*event) && Refuses(event->text())) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (Refuses(event->commitString())) {
+      // The composition goes on as the input method asks, only without the refused text.
+      QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+      QPlainTextEdit::inputMethodEvent(&withoutCommit);
+      return;
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Asked before a drop and for whether pasting is possible.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && !Refuses(source->text());
+  }
+
+  // Pasted and dropped text is taken whole or not at all.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!Refuses(source->text())) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  bool Refuses(const QString& text) const { return m_digitsOnly && !IsDigitsAndLineBreaks(text); }
+
+  bool m_wantReturn;
+  bool m_digitsOnly;
+};
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* dialog) {
   const bool readOnly = Has(control, resources::kStyleReadOnly);
   const bool border = Has(control, resources::kStyleBorder);
   if (Has(control, resources::kStyleMultiline)) {
-    auto* edit = new QPlainTextEdit(dialog);
+    auto* edit = new MultilineEdit(Has(control, resources::kStyleWantReturn),
+                                   Has(control, resources::kStyleNumber), dialog);
     if (!border) edit->setFrameShape(QFrame::NoFrame);
     // In a plain-text edit the viewport paints the text area, so the palette goes there rather
     // than on the frame.
